The encoding tests call neither ToolOutputText nor BatchFileBytes, so a mistake in either could garble what a tool printed or what cmd reads without any test failing. Please cover both. ASCII must survive on every machine. The sample texts, with a Chinese echo command among them, must keep their bytes where the code page in question is the program's own. Outside Windows, four-byte characters and malformed bytes must stay unchanged too. On Windows, check "é" printed under code page 1252, and that Chinese batch text is refused under console code pages 437 and 850. Existing checks stay.

The header promises two conversions that these tests leave alone. ToolOutputText takes what a tool printed and returns it as the program's text, and BatchFileBytes returns a batch file's text as cmd reads it. The present checks go through TextFromUtf8, TextFromUtf16, Utf8FromText, Utf16FromText and ToolOutputToProgramEncoding. If either of the other two functions started to alter bytes, these tests would still pass.

What makes the two functions awkward to test is that their contract depends on the machine. Outside Windows both leave the bytes as they are. On Windows ToolOutputText depends on GetACP and BatchFileBytes on GetOEMCP, and the program's own encoding is 936. A check that demands unchanged bytes everywhere would be wrong on a Western Windows machine, and a check that runs only outside Windows would skip the platform where a real conversion happens.

I therefore want the tests to ask which code page applies. Two small helpers, ToolCodePage and BatchCodePage, return GetACP() and GetOEMCP() on Windows and kProgramCodePage elsewhere. They stay separate because the two values can differ on one machine: a Western European Windows commonly has 1252 for the first and 850 for the second. The constant is 936, and its comment says that it stands for GB18030 outside Windows, so nobody reads it as a claim about the encoding there.

The alternative is an #ifdef inside every test, as CharactersBeyondGbkNeedGb18030 already has. That suits expectations that differ by platform, but here they differ by code page, so an #ifdef alone cannot select the right one. With the helpers, the branches for 1252, 437 and 850 compile everywhere and simply do not run outside Windows. The only new include is windows.h, guarded by _WIN32 and placed after the standard headers, so that its macros cannot disturb them.

The kSamples table already pairs each text with its bytes in the program's encoding, so I reuse it rather than write a second one. The entry for 乗 followed by \a is valuable here, because its bytes are 0x81 0x5C and then a real backslash. The trail byte equals a backslash, so code that treats bytes one at a time could damage it. I add one entry, "echo 备份\r\n", because a batch line combines a command, Chinese text and a line ending. The table also feeds the existing round-trip test, where the new entry must pass as well, and it uses the same four bytes for 备份 as the entry above it.

Take that new entry as an example. Its bytes are "echo ", then B1 B8 B7 DD, then CR LF. At present neither function is given such a text, so a result with a question mark in place of 份 would go unnoticed. With the new checks, when BatchCodePage() is 936, BatchFileBytes must return an optional that holds exactly those bytes, and when ToolCodePage() is 936, ToolOutputText must return the text made from them. Under code page 437 the same text must give an empty optional, because that code page has no Chinese characters.

That refusal deserves its own check. The header says that the result is empty when the code page cannot hold a character, and a caller probably relies on this to avoid writing a batch file full of question marks. I check "备份.img" and the echo line under 437 and 850, the two console code pages I can be sure of for this purpose. For any other code page I make no claim beyond ASCII, because the right answer would need its own table.

ASCII is the part that holds on every machine, so those checks carry no condition. ToolOutputText must return the empty text for empty output and "Success\r\n" for the same printed line. BatchFileBytes must return "@echo off\r\npause\r\n" unchanged. I keep backslashes out of the unconditional strings, since some East Asian code pages treat that byte specially, and the samples already cover it where the code page is known.

For ToolOutputText there is one conversion that I can state with confidence on a Western Windows machine. Under code page 1252 a tool prints é as the single byte 0xE9, while the program's encoding holds it as two bytes. The expectation is Text("é"), which takes a UTF-8 literal and converts it, so the test does not need to spell out those two bytes. I leave out a character that 936 lacks, because Windows may have a best-fit substitute for some of them, and I would have to verify that first.

Four-byte characters belong in the non-Windows branch of CharactersBeyondGbkNeedGb18030, where emoji already holds 备份😀 with the last character as 94 39 FC 36. Passing emoji.bytes() to ToolOutputText must give emoji back, and BatchFileBytes(emoji) must equal emoji.bytes(). This would catch an implementation that limits itself to two-byte GBK characters.

Malformed bytes matter because the two families of functions differ on them. For "a\x81", Utf8FromText gives "a" and U+FFFD, since the lead byte has no trail byte. Outside Windows, ToolOutputText and BatchFileBytes must still return 61 81, because the header promises no change there. I put these checks in the same loop, so both behaviours are pinned for the same input. They are limited to non-Windows builds: the header does not say how BatchFileBytes treats a broken byte on Windows, and I prefer not to invent a rule.

The last link is the order in which output travels. ToolOutputToProgramEncoding converts what a tool wrote, and outside Windows ToolOutputText later receives output that has been converted already. The test keeps its present comparison with c.program, and then feeds that result to ToolOutputText outside Windows. For "安装\r\n" the first step gives B0 B2 D7 B0 CR LF, and the second must keep those bytes; a second conversion from UTF-8 would alter them, because D7 B0 also happens to be a valid UTF-8 sequence. Existing expectations all remain, and the code under test needs no change.

@@ -4,6 +4,10 @@
 
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace tarnwick {
 namespace {
@@ -13,6 +17,27 @@
     std::string program;
 };
 
+// Stands for the program's encoding, which outside Windows is GB18030.
+constexpr unsigned kProgramCodePage = 936;
+
+// The code page that tools print in; outside Windows their output is converted already.
+unsigned ToolCodePage() {
+#ifdef _WIN32
+    return GetACP();
+#else
+    return kProgramCodePage;
+#endif
+}
+
+// The code page that cmd reads batch files in; outside Windows they stay as they are.
+unsigned BatchCodePage() {
+#ifdef _WIN32
+    return GetOEMCP();
+#else
+    return kProgramCodePage;
+#endif
+}
+
 // Texts with their bytes in the program's encoding; every GBK text keeps its GBK bytes.
 const std::vector<Sample> kSamples = {
     {"", ""},
@@ -20,6 +45,7 @@
     {"刷机模式下一步", "\xCB\xA2\xBB\xFA\xC4\xA3\xCA\xBD\xCF\xC2\xD2\xBB\xB2\xBD"},
     {"乗\\a", "\x81\x5C\\a"},
     {"备份.img", "\xB1\xB8\xB7\xDD.img"},
+    {"echo 备份\r\n", "echo \xB1\xB8\xB7\xDD\r\n"},
 };
 
 TEST(EncodingTest, ConvertsBetweenUnicodeAndTheProgramEncoding) {
@@ -47,6 +73,9 @@
     EXPECT_EQ(Utf16FromText(emoji), u"备份😀");
     EXPECT_EQ(TextFromUtf16(u"备份😀"), emoji);
     EXPECT_EQ(ToolOutputToProgramEncoding("😀"), "\x94\x39\xFC\x36");
+    // Printed output and batch files keep four-byte characters whole.
+    EXPECT_EQ(ToolOutputText(emoji.bytes()), emoji);
+    EXPECT_EQ(BatchFileBytes(emoji), emoji.bytes());
     // The edges of well-formed UTF-8: U+0800, U+10FFFF and U+D7FF convert.
     EXPECT_EQ(ToolOutputToProgramEncoding("\xE0\xA0\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF"),
               "\x81\x31\xB3\x32\xE3\x32\x9A\x35\x83\x36\xC7\x38");
@@ -95,6 +124,11 @@
         const Text text = Text::FromBytes(c.program);
         EXPECT_EQ(Utf8FromText(text), c.utf8);
         EXPECT_EQ(TextFromUtf16(Utf16FromText(text)), TextFromUtf8(c.utf8));
+#ifndef _WIN32
+        // Without a conversion to Unicode the bad bytes stay.
+        EXPECT_EQ(ToolOutputText(c.program), text);
+        EXPECT_EQ(BatchFileBytes(text), c.program);
+#endif
     }
 }
 
@@ -107,7 +141,45 @@
     };
     for (const Sample& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
-        EXPECT_EQ(ToolOutputToProgramEncoding(c.utf8), c.program);
+        const Bytes converted = ToolOutputToProgramEncoding(c.utf8);
+        EXPECT_EQ(converted, c.program);
+#ifndef _WIN32
+        // Output that is converted already is not converted again.
+        EXPECT_EQ(ToolOutputText(converted), Text::FromBytes(c.program));
+#endif
+    }
+}
+
+TEST(EncodingTest, ToolOutputTextReadsTheCodePageOfTools) {
+    // ASCII is the same in every code page.
+    EXPECT_EQ(ToolOutputText(""), Text());
+    EXPECT_EQ(ToolOutputText("Success\r\n"), Text("Success\r\n"));
+    if (ToolCodePage() == kProgramCodePage) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(sample.utf8);
+            EXPECT_EQ(ToolOutputText(sample.program), Text::FromBytes(sample.program));
+        }
+    }
+    if (ToolCodePage() == 1252) {
+        // One byte there, two in the program's encoding.
+        EXPECT_EQ(ToolOutputText("\xE9"), Text("é"));
+    }
+}
+
+TEST(EncodingTest, BatchFileBytesAreInTheCodePageOfCmd) {
+    // ASCII is the same in every code page.
+    const Bytes ascii = "@echo off\r\npause\r\n";
+    EXPECT_EQ(BatchFileBytes(Text::FromBytes(ascii)), ascii);
+    if (BatchCodePage() == kProgramCodePage) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(sample.utf8);
+            EXPECT_EQ(BatchFileBytes(Text::FromBytes(sample.program)), sample.program);
+        }
+    }
+    if (BatchCodePage() == 437 || BatchCodePage() == 850) {
+        // These hold no Chinese character.
+        EXPECT_FALSE(BatchFileBytes(Text("备份.img")).has_value());
+        EXPECT_FALSE(BatchFileBytes(Text("echo 备份\r\n")).has_value());
     }
 }
 
